When a scripted key sequence in the Select Folder menu tests expects a menu that never comes up while a different submenu is open, the clean-up closes just that submenu. The top menu stays up, so the pop-up call never returns and the run hangs instead of reporting the failure. Such a sequence should fail with its message and end with no menu open, and a test should pin this.

In `popUpAndPress`, each press waits until `press.menu` is the active popup. When that wait fails, `EXPECT_TRUE(up)` records the failure, and the code then calls `close()` once on whatever `QApplication::activePopupWidget()` gives. The comment there says this makes `PopUp` return so the test does not hang. That holds when the top menu is the lone popup. When a submenu is open, the active popup is the submenu, and closing it leaves the menu that opened it on screen. `PopUp` is still waiting on that top menu, the remaining presses are abandoned by the `return`, and nothing else closes it.

Take the presses D on the top menu and then Return on the System Folder submenu. D opens the DVD submenu, so System Folder does not become the active popup and `up` is false. With the present lines the DVD submenu is closed, the lambda returns, and the top menu stays up with `PopUp` blocked. With a loop, the first pass closes the DVD submenu, the second closes the top menu, and the third finds no active popup. `PopUp` then returns an empty key, which is its documented answer when nothing was chosen, and the recorded failure reaches the reader.

I close popups until none is active, because that works for any depth and needs no knowledge of which menu is on top. Closing `press.menu` would be wrong, since that is precisely the menu that did not come up. Closing the top menu directly through `menu.Menu()` would probably work too, but it would lean on how Qt tears down an open submenu with its parent. I add no further failure for the popups closed on this path: the missing menu is the real fault, and extra messages about menus left open would only obscure it. If no popup is up at all, the loop body does not run, just as the present `if` does nothing.

The helper's failure path needs a test of its own, because a helper that hangs only when something else is broken goes unnoticed until then. The test has to provoke a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing "did not come up", which also pins that the clean-up adds no second message. The presses go into a named `QList` first, which keeps the statement inside the macro short.

The test starts `key` with a text that no item uses, so the comparison with an empty string shows that `PopUp` really returned and chose nothing. It also checks that no popup is active afterwards. Its cost is that the wait for the missing menu runs to the default timeout of `QTest::qWaitFor`. I accept this rather than shorten the wait, since the same wait also covers menus that are merely slow to appear.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using duopane::test::prompt;
@@ -157,10 +158,10 @@
         for (const Press& press : presses) {
             const bool up = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == press.menu; });
             EXPECT_TRUE(up) << press.menu->title().toStdString() << " did not come up";
-            // If a menu never came up, any open popup is closed so PopUp returns and the test does
-            // not hang.
+            // If a menu never came up, all open popups are closed, the innermost first. Closing a
+            // submenu alone leaves the menu that opened it up, and PopUp would go on waiting.
             if (!up) {
-                if (QWidget* popup = QApplication::activePopupWidget())
+                while (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
                 return;
             }
@@ -254,6 +255,21 @@
         << "the last item opens System Folder, then its last item, Control Panel";
     // The mnemonic D opens the DVD submenu, where O chooses Open Door.
     EXPECT_EQ(popUpAndPress(menu, {{top, Qt::Key_D}, {dvd, Qt::Key_O}}), "Open Door" + QString(QChar(0)) + base + "dvd/");
+}
+
+// A key meant for a menu that never opens is reported once, and PopUp still returns although
+// another submenu is open. The wait for the missing menu runs to its full timeout here.
+TEST_F(SelectFolderMenuTest, AKeyForAMenuThatNeverOpensFailsWithoutHanging)
+{
+    menu.Build();
+    QMenu* top = menu.Menu();
+    QMenu* system = topItem("&System Folder")->menu();
+    // D opens the DVD submenu, so System Folder is not there to take the second key.
+    const QList<Press> presses = {{top, Qt::Key_D}, {system, Qt::Key_Return}};
+    QString key = QStringLiteral("PopUp did not return");
+    EXPECT_NONFATAL_FAILURE(key = popUpAndPress(menu, presses), "did not come up");
+    EXPECT_EQ(key, QString()) << "nothing was chosen";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "submenu and top menu are both closed";
 }
 
 // A rebuild while the menu is up closes it with no choice made. The items and the drive list are
